The tests of the image's File commands check messages, files and hooks, but they throw away what Save and Save As return. A save that fails yet reports success would pass. They also say too little about what a failed save leaves behind: whether the old path survives, whether the next Save still works, and whether the last save method is reset. OpenPath, which opens a named file without the dialog, is not exercised at all. Please have the tests check the result of every save and cover these cases, because callers rely on them to decide whether work is safe.

Save and SaveAs both return a bool that is true when the image was written. In the tests they stand as bare statements: `Image().Save();` in the hard link test, `Image().SaveAs();` after a queued answer in the FIFO loop, and so on. The assertions that follow look at messages, details, files and LastSaveMethod, but the returned value is dropped. If SaveAs began to return true after a refused path, none of these tests would notice.

That matters because the result is what a caller uses to decide whether the image is safe. A command that saves before closing an image, or a batch run, probably goes on when it gets true. A wrong true there loses work quietly, and a wrong false stops a run that has succeeded. The contract is simple and documented with the image class, so it belongs in the tests that already set up each outcome.

The second weakness is what a failed Save As leaves behind. The new path is meant to be kept only when the write succeeded. The FIFO and directory loop checks the box, the reason and the method, but not Path(). The test with no-such-folder/new.bin checks that the folder was not created, and does not look at Path() either. An implementation that stored the chosen name before writing would pass both, and the next Save would then aim at a FIFO or at a folder that does not exist.

The third weakness is OpenPath. It is Open with the chosen file given by the caller, used for reopening after a reload of the scripts and for a file named at start-up. These tests reach Open through a queued dialog answer, so the route without a dialog has no check of its own here.

For the saves that exist already, I wrap the call in EXPECT_TRUE or EXPECT_FALSE where it stands. The alternative is one separate test that collects return values, but it would have to build again the FIFO, the hard link, the too-long name and the absurd layout. Each of those setups is already in place, and the result says most beside the file and message checks of the same case.

Save As needs a queued answer before every call, and I am about to use it in more tests. I add a small fixture helper, SaveImageAs, which queues the path and returns what SaveAs returns, much as the fixture's OpenImage does for opening. The cancelled case keeps the direct call, because an empty queue is exactly what makes the dialog count as cancelled there.

For the failed Save As I want a sequence rather than a single check. The image is saved once, so that LastSaveMethod is something other than None. Then byte 7 is set to 201 and a Save As to no-such-folder/new.bin must return false. Afterwards the method must be None, the path must still be image.bin, and the byte must still be 201 in memory. The first successful save is needed here: without it, None would only show that nothing had ever been saved.

Byte 7 makes the example concrete. The pattern i * 13 + 1 gives 92 there, so after the failed Save As the file on disk must still hold 92 while memory holds 201. A plain Save must then return true and put 201 into image.bin. If the failed path had been kept, that Save would fail, and the test would say so. Under the present lines, the same fault passes unnoticed in the no-such-folder case, because nothing reads the path or saves again.

The same reasoning applies to a plain Save whose target disappears. I open away/image.bin, remove the folder, and expect false, one "Failed to save" box and the reason in the details. The wording follows the no-such-folder case: the path, then no such file or directory, then the note that the image is still unsaved. When the folder is back, the same Save must succeed, and since the target does not exist the method must be NewFile. I put this test among the POSIX ones, because removing a file that the image still holds open is not something I want to rely on under Windows.

Save As has two good outcomes worth separating. Writing copy.bin, which does not exist, must report NewFile, and I add that to the existing test. Writing over a file of 100 bytes must leave the whole image there. I do not name a method for that second case: whether an existing file is replaced by rename or written in place depends on the system, and the content is what matters. I also leave an existing longer target out of it, because the 100-byte file is enough to show that the whole image arrives.

For OpenPath, the first test leaves a different file waiting in the dialog queue. If the dialog were shown, it would take that answer, so the queue must still hold one entry and the path must be named.bin. The trail of 123456789 shows that the open hook and the eight questions still run in order. The second test names a missing file while an image is open. The close hook must have run once and seen byte 5 of the old image, which is 66, and the area must be zero afterwards. The trail must still be 123456789, because the open hook is not called for a file that cannot be read.

A round trip joins the two halves. An ignition value of 12.6 is encoded as byte 74, which decodes to 12.5. After Save and Close I set the cell to 0.0 by hand before reopening, because Close does not reset the tables and the cell would otherwise show 12.5 whether or not the file was decoded. Only a decode of the reopened file can bring 12.5 back.

The absurd layout deserves the result check too. Its maps lie far outside the area, so nothing in the image changes, yet the save itself is an ordinary success. The second save there compares only the file with the original bytes, and a save that failed without writing would satisfy that comparison equally well. Expecting true closes that hole.

All of this stays within the tests. The current checks remain as they are, and every new expectation follows from the documented behaviour of the File commands and the file layer or from values the tests already rely on. The one thing I keep an eye on is the trail: each opened file adds nine digits to it, so I read it only after a single successful open, where the number stays small enough to be exact.

@@ -63,6 +63,12 @@
 class RomImageCommands : public ScriptedRom {
  protected:
   void SetUp() override { Start(kHookScript); }
+  // File > Save As with `path` as the dialog's answer, as OpenImage does for Open; gives what
+  // SaveAs gives, so that each test can check the result.
+  bool SaveImageAs(const std::string& path) {
+    desktop.saveAnswers.push_back(path);
+    return Image().SaveAs();
+  }
   // The range is half open: `to` itself is not looked at, which lets kAreaSize be passed as the
   // end.
   bool AllZero(int32_t from, int32_t to) {
@@ -163,6 +169,58 @@
     desktop.messages.clear();
   }
   EXPECT_EQ(Call("getcloses"), 2);
+}
+
+// OpenPath is Open with the file named by the caller: all but the dialog is the same.
+TEST_F(RomImageCommands, OpenPathOpensTheNamedFileWithoutAskingTheDialog) {
+  const std::vector<uint8_t> bytes = ImageBytes(32768, 0, 0, 0, 0);
+  WriteBytes("named.bin", bytes);
+  WriteBytes("queued.bin", std::vector<uint8_t>(32768, 0xAB));
+  // An answer is waiting, so a dialog shown by mistake would take it and open the other file.
+  desktop.openAnswers.push_back("queued.bin");
+  EXPECT_TRUE(Image().OpenPath("named.bin"));
+  EXPECT_EQ(desktop.openAnswers.size(), 1u) << "no dialog took the answer";
+  EXPECT_EQ(Call("gettrail"), 123456789);
+  EXPECT_TRUE(Image().IsOpen());
+  EXPECT_STREQ(Image().Path(), "named.bin");
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Image().data));
+  EXPECT_EQ(desktop.mainWindowGrowths, 1);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(RomImageCommands, OpenPathToAMissingFileHasClosedThePreviousImage) {
+  const std::vector<uint8_t> bytes = ImageBytes(32768, 0, 0, 0, 0);
+  ASSERT_TRUE(OpenImage(bytes));
+  EXPECT_FALSE(Image().OpenPath("missing.bin"));
+  // The hook ran while the first image was still whole.
+  EXPECT_EQ(Call("getcloses"), 1);
+  EXPECT_EQ(Call("getseen"), bytes[5]);
+  EXPECT_EQ(Call("gettrail"), 123456789) << "\"open\" ran for the first file only";
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Failed to open");
+  EXPECT_EQ(FailuresReported(), 1);
+  EXPECT_TRUE(Image().IsOpen());
+  EXPECT_STREQ(Image().Path(), "missing.bin");
+  EXPECT_TRUE(AllZero(0, kAreaSize)) << "nothing of the first image is left";
+  EXPECT_EQ(ReadBytes("image.bin"), bytes);
+}
+
+TEST_F(RomImageCommands, ASavedImageOpensAgainWithWhatTheSaveLeft) {
+  ASSERT_TRUE(OpenImage(ImageBytes(32768, 1, 1, 0, 0)));
+  Table(kIgnLo).SetValue(0, 0, 12.6f);  // stored as byte 74, which reads as 12.5
+  Image().WriteByte(10, 77);
+  ASSERT_TRUE(Image().Save());
+  const std::vector<uint8_t> saved = ReadBytes("image.bin");
+  ASSERT_EQ(saved.size(), 32768u);
+  Image().Close();
+  // Close leaves the tables alone, so the cell is changed by hand: only decoding the reopened
+  // file can bring 12.5 back.
+  Table(kIgnLo).SetValue(0, 0, 0.0f);
+  EXPECT_TRUE(Image().OpenPath("image.bin"));
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Image().data));
+  EXPECT_EQ(Image().data[1000], 74);
+  EXPECT_EQ(Image().data[10], 77);
+  EXPECT_FLOAT_EQ(Table(kIgnLo).GetValue(0, 0), 12.5f);
 }
 
 #ifndef _WIN32  // FIFOs and hard links as POSIX makes them
@@ -194,8 +252,8 @@
   for (Case c : {Case{"demo.fifo", "not a regular file"}, Case{"folder.bin", "is a directory"}}) {
     desktop.messages.clear();
     desktop.details.clear();
-    desktop.saveAnswers.push_back(c.path);
-    Image().SaveAs();
+    EXPECT_FALSE(SaveImageAs(c.path)) << c.path;
+    EXPECT_STREQ(Image().Path(), "image.bin") << "a refused path is not kept";
     ASSERT_EQ(desktop.messages.size(), 1u) << c.path;
     EXPECT_EQ(desktop.messages[0].text, "Failed to save");
     EXPECT_EQ(desktop.details, std::vector<std::string>{std::string(c.path) + ": " + c.reason +
@@ -217,14 +275,14 @@
 TEST_F(RomImageCommands, SaveRenamesAPlainFileAndWritesAHardLinkedOneInPlace) {
   ASSERT_TRUE(OpenImage(ImageBytes(40000, 0, 0, 0, 0)));
   Image().WriteByte(9, 201);
-  Image().Save();
+  EXPECT_TRUE(Image().Save());
   EXPECT_EQ(Image().LastSaveMethod(), SaveMethod::Rename);
   // A rename would give the name image.bin to a new file and leave second.bin holding the old
   // bytes. Reading the result through second.bin therefore shows that the shared file itself was
   // written.
   std::filesystem::create_hard_link("image.bin", "second.bin");
   Image().WriteByte(9, 202);
-  Image().Save();
+  EXPECT_TRUE(Image().Save());
   EXPECT_EQ(Image().LastSaveMethod(), SaveMethod::InPlace);
   EXPECT_EQ(ReadBytes("second.bin")[9], 202);
   // The file is longer than the image, so its full length shows that writing in place did not cut
@@ -232,6 +290,34 @@
   EXPECT_EQ(ReadBytes("second.bin").size(), 40000u);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(FailuresReported(), 0);
+}
+
+// A save that fails because its folder is gone leaves the image and its path
+// alone, so the same save succeeds once the folder is back.
+TEST_F(RomImageCommands, ASaveIntoAVanishedFolderFailsUntilTheFolderIsBack) {
+  ASSERT_TRUE(std::filesystem::create_directory("away"));
+  ASSERT_TRUE(OpenImage(ImageBytes(32768, 0, 0, 0, 0), "away/image.bin"));
+  Image().WriteByte(9, 201);
+  std::filesystem::remove_all("away");
+  EXPECT_FALSE(Image().Save());
+  EXPECT_EQ(Image().LastSaveMethod(), SaveMethod::None);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Failed to save");
+  EXPECT_EQ(desktop.details,
+            std::vector<std::string>{
+                "away/image.bin: no such file or directory; the image is still unsaved"});
+  EXPECT_TRUE(Image().IsOpen());
+  EXPECT_STREQ(Image().Path(), "away/image.bin");
+
+  ASSERT_TRUE(std::filesystem::create_directory("away"));
+  EXPECT_TRUE(Image().Save());
+  // The old file went with its folder, so there is nothing to replace.
+  EXPECT_EQ(Image().LastSaveMethod(), SaveMethod::NewFile);
+  const std::vector<uint8_t> saved = ReadBytes("away/image.bin");
+  ASSERT_EQ(saved.size(), 32768u);
+  EXPECT_EQ(saved[9], 201);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Image().data));
+  EXPECT_EQ(FailuresReported(), 1);
 }
 #endif  // _WIN32
 
@@ -243,7 +329,7 @@
   Table(kIgnLo).SetValue(0, 0, 12.6f);
   Image().WriteByte(10, 77);
   Image().WriteByte(32768 + 5, 9);  // beyond the image: never reaches the file
-  Image().Save();
+  EXPECT_TRUE(Image().Save());
   EXPECT_EQ(Call("getsaves"), 1);
   EXPECT_TRUE(desktop.messages.empty());
   std::vector<uint8_t> saved = ReadBytes("image.bin");
@@ -258,7 +344,7 @@
 }
 
 TEST_F(RomImageCommands, SavingWithoutAPathOrToAnUnwritablePlaceFails) {
-  Image().Save();  // no image was ever opened: the path is empty
+  EXPECT_FALSE(Image().Save());  // no image was ever opened: the path is empty
   // The "save" hook runs before the path is looked at, so it counts even a save that can't
   // succeed.
   EXPECT_EQ(Call("getsaves"), 1);
@@ -266,8 +352,8 @@
   EXPECT_EQ(desktop.messages[0].text, "Failed to save");
   EXPECT_EQ(desktop.messages[0].caption, "");
 
-  desktop.saveAnswers.push_back("no-such-folder/new.bin");
-  Image().SaveAs();
+  EXPECT_FALSE(SaveImageAs("no-such-folder/new.bin"));
+  EXPECT_STREQ(Image().Path(), "") << "the path that failed is not kept";
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[1].text, "Failed to save");
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
@@ -284,7 +370,8 @@
   // The encoded value would be -7.5 * 4 + 24 = -6, below what a byte can hold, so it is stored as
   // 0.
   Table(kIgnLo).SetValue(0, 0, -7.5f);
-  Image().SaveAs();
+  EXPECT_FALSE(Image().SaveAs());  // no answer queued: the dialog is cancelled
+  EXPECT_EQ(Image().LastSaveMethod(), SaveMethod::None);
   // The hook and the encoding come before the dialog, and a cancel doesn't undo them. Afterwards
   // byte 1000 is 0 in memory while the file on disk still has 201.
   EXPECT_EQ(Call("getsaves"), 1);
@@ -294,14 +381,51 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The new path is kept only once it has been written: after a failed Save As
+// the next Save goes where the last one went.
+TEST_F(RomImageCommands, AFailedSaveAsKeepsTheOldPathForTheNextSave) {
+  const std::vector<uint8_t> bytes = ImageBytes(32768, 0, 0, 0, 0);
+  ASSERT_TRUE(OpenImage(bytes));
+  // A save that succeeds comes first, so that None below can only come from the failure.
+  ASSERT_TRUE(Image().Save());
+  EXPECT_NE(Image().LastSaveMethod(), SaveMethod::None);
+  Image().WriteByte(7, 201);
+  EXPECT_FALSE(SaveImageAs("no-such-folder/new.bin"));
+  EXPECT_EQ(Image().LastSaveMethod(), SaveMethod::None);
+  EXPECT_TRUE(Image().IsOpen());
+  EXPECT_STREQ(Image().Path(), "image.bin");
+  // The change is still in memory and has reached no file: byte 7 on disk is 92 as before.
+  EXPECT_EQ(Image().data[7], 201);
+  EXPECT_EQ(ReadBytes("image.bin"), bytes);
+
+  EXPECT_TRUE(Image().Save());
+  const std::vector<uint8_t> saved = ReadBytes("image.bin");
+  ASSERT_EQ(saved.size(), 32768u);
+  EXPECT_EQ(saved[7], 201);
+  // Only the Save As failed, and it was reported once.
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(FailuresReported(), 1);
+}
+
+TEST_F(RomImageCommands, SaveAsOverAShorterFileLeavesTheWholeImageThere) {
+  const std::vector<uint8_t> bytes = ImageBytes(32768, 0, 0, 0, 0);
+  ASSERT_TRUE(OpenImage(bytes));
+  WriteBytes("short.bin", std::vector<uint8_t>(100, 0xAB));
+  EXPECT_TRUE(SaveImageAs("short.bin"));
+  EXPECT_STREQ(Image().Path(), "short.bin");
+  EXPECT_EQ(ReadBytes("short.bin"), bytes);
+  EXPECT_EQ(ReadBytes("image.bin"), bytes);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(RomImageCommands, SaveAsWritesTheNewPathAndLaterSavesGoThere) {
   ASSERT_TRUE(OpenImage(ImageBytes(32768, 0, 0, 0, 0)));
-  desktop.saveAnswers.push_back("copy.bin");
-  Image().SaveAs();
+  EXPECT_TRUE(SaveImageAs("copy.bin"));
+  EXPECT_EQ(Image().LastSaveMethod(), SaveMethod::NewFile);
   EXPECT_STREQ(Image().Path(), "copy.bin");
   Image().WriteByte(7, 201);
   // No dialog answer is queued here: Save takes the path that SaveAs left in the image.
-  Image().Save();
+  EXPECT_TRUE(Image().Save());
   std::vector<uint8_t> copy = ReadBytes("copy.bin");
   ASSERT_EQ(copy.size(), 32768u);
   EXPECT_EQ(copy[7], 201);
@@ -322,8 +446,7 @@
   const std::string chosen = cut + ".extra";
   ASSERT_EQ(cut.size(), 511u);
   ASSERT_TRUE(OpenImage(ImageBytes(32768, 0, 0, 0, 0)));
-  desktop.saveAnswers.push_back(chosen);
-  Image().SaveAs();
+  EXPECT_FALSE(SaveImageAs(chosen));
   EXPECT_STREQ(Image().Path(), "image.bin");
   EXPECT_FALSE(std::filesystem::exists("victim.binx"));
   EXPECT_FALSE(std::filesystem::exists("victim.binx.extra"));
@@ -410,7 +533,7 @@
   // Fills a whole row of a map whose address, 2147483000, is far beyond the area, so the save has
   // 32 changed cells to encode and nowhere to put them.
   for (int c = 0; c < 32; ++c) Table(kFuelLo).SetValue(c, 0, 500.0f);
-  Image().Save();
+  EXPECT_TRUE(Image().Save());
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(ReadBytes("image.bin"), bytes) << "no encoder wrote inside the image";
   // The scratch space above the image is checked separately, because a stray write there would
@@ -420,7 +543,8 @@
   Table(kFuelLo).SetSelected(0, 0, true);
   Table(kFuelLo).MultiplySelected(1e30f);
   Table(kFuelLo).MultiplySelected(1e30f);  // infinity: stored capped, not wrapped
-  Image().Save();
+  // The unchanged file below would also follow from a save that wrote nothing, so the result counts.
+  EXPECT_TRUE(Image().Save());
   EXPECT_EQ(ReadBytes("image.bin"), bytes);
   // The labels draw on the script's scale and rpm answers, which are just as far out of range, and
   // must still print as ordinary finite numbers.
